The reading rules for the spot parameters (source, spotsType, normalProgramStatus, delayTime and playTime) are checked case by case only on the update record. The end record, the information record and the plan refresh content carry the same parameters, so a reader of theirs could change its order or conversions unnoticed. Check the same rules on all four records. Also cover refused values in an update's plan, an end's confirmed programme, information's status and startTime, a plan refresh's content and both cancel texts, and show that absent members keep their values. Existing checks must stay.

The present SpotParameterTable builds a vector of ReadCase<lw::SpotsSolutionUpdate>, so each of its rows goes through the reader of the update record and no other. The rows themselves are mostly not about updates. They say that true reads as 1, that 30.7 truncates to 30, that playTime is read before delayTime, and that source accepts numeric text. Only the rows about the plan belong to the update alone.

The cloudspots.h header states that four records open with these parameters: the plan refresh content, the update, the end and the information response. It also gives one reading order for them, which is source, spotsType, normalProgramStatus, playTime, delayTime. That is a promise about four readers, and this table holds one of them to it. A golden document does not fill the hole, because a well-formed message reads the same whatever the order of the keys.

A concrete input shows the gap. For {"playTime": 9, "delayTime": "5"}, the update must end with playTime 9, delayTime 0 and error 302. Suppose the reader of lw::SpotsSolutionEnd took delayTime first. It would raise the same error but leave playTime at 0, and the present table would still pass, because it never hands this input to an end record. Once the row runs for the end record too, the expectation of 9 fails there.

I therefore want the parameter rows to be independent of the record type. A function template over the record, runSpotParameterCases, can hold them, since all four structs spell the five members identically. SpotParameterTable then becomes four calls, one for each record. The template opens with a SCOPED_TRACE of the record's name, because the row name alone would no longer tell which reader has failed.

The obvious alternative is to copy the rows into a table for each record. That gives four places to keep in step, and the next rule would likely be added to just one of them, which is how the present state looks. GoogleTest's typed tests would also work, but they need a fixture and a type list for what is a single loop. A plain function template is also the style of expectRoundTrip, so it is the smaller step.

The existing rows move over with their inputs and expectations intact. The source row moves as well: "7" for type and 1 for platform must give 7 and 1 in each record. It is a parameter rule and not a plan rule, so leaving it with the update would repeat the original mistake. The two plan rows stay with the update, in a table that is now named after the plan.

The shared table also deserves rows that the update never had. The header describes delayTime and playTime as 32-bit integers of the same kind as the plan refresh's requestId. So 4294967301, which is 2^32 + 5, should read as 5, and 2147483648 should read as INT32_MIN. I give the first to delayTime and the second to playTime in one document, which pins the width of both members at once.

The position of the texts in the reading order needs its own row. I start from the values that spotParameters sets and read {"spotsType": "NORMAL", "normalProgramStatus": 1, "playTime": 9}. The number is refused with error 302 and "type must be string, but is number". By then spotsType is already NORMAL, while normalProgramStatus stays PAUSE and playTime stays 30. The filled start matters here, because it separates a member that was kept from one that was merely never set.

The same start serves a row for absent keys. Reading {"playTime": 45} must change playTime and leave delayTime at 5, source at platform 2 and the two texts as they were. Since spotParameters is already a template over the record, it can be passed directly as the setup of a row. Its comment speaks only of the update, end and information records, so it has to mention the plan refresh content and this second use.

Next come the members that individual records add. In the update I check that a number as the plan's url is refused. In the end record, an absent confirmedInfos must keep identifier S-1 and its flag true, a number as planListUrl must be refused, and so must the text "true" as isSupportMd5Checkout. The last one is easy to get wrong, because other parts of the protocol do accept text for booleans. The non-object check for the end moves next to these rows, where it fits better.

The information record adds status, which follows the integer rules: true gives 1 and 4294967298 gives 2, while "1" is refused. Its startTime is text, although currentTime in the same record is a number, so 1765530000 as startTime must be refused with the string message. A row that changes only status shows that name and currentTime survive. Cancel is just two texts, so I check that reading either one alone keeps the other, and that a number is refused for each without disturbing the stored value.

The plan refresh also needs a row that reaches the content through the envelope, because the shared table calls the content reader directly. With {"requestId": 3, "command": 4, "content": {"playTime": "30"}}, the error from the nested reader must come out unchanged. The header puts content last in the order, so requestId is 3 and command is 4 by then, while the content's playTime is still 0.

There are points that I deliberately do not assert. I do not claim whether plan or confirmedInfos is read before or after delayTime, nor what remains in either nested record after a failure inside it. The header does not settle these, and a test should not turn a guess into a contract. For the refused nested values the rows therefore check the error id and message only.

No production code changes, and all expectations follow from the documented reading kinds and from how the JSON library converts numbers and names types in error 302. The comment at the top of the file needs an update, because it limits the 32-bit rule to the information time and the plan refresh numbers, and it speaks only of a string where a number belongs. With the wider tables the rule covers the parameters and status too, and a number in place of a text is refused in the same way.

@@ -1,9 +1,11 @@
 /*
  * Covers the spots records: update, end, information, cancel, plan refresh and the status report.
  * Shared helpers build expected records, and the golden test compares each one with its stored
- * document in both directions. Reader tables show three rules: integer members take booleans and
- * truncate fractions, information time and plan refresh numbers keep only their low 32 bits, and a
- * string where a number belongs stops the read but keeps members read earlier. Plan refresh is
+ * document in both directions. One table of the spot parameters runs over the four records that
+ * open with them, and further tables cover members that single records add. They show three rules:
+ * integer members take booleans and truncate fractions, integers beyond 32 bits keep only their
+ * low 32 bits, and a value of the wrong type (a string for a number, a number for a text) stops
+ * the read but keeps members read earlier. Plan refresh is
  * only read and the status report is only written; the other direction leaves its target as it
  * was.
  */
@@ -29,8 +31,9 @@
 
 using cloudtest::taskGolden;
 
-// Sets the members the update, end and information records share, so each expected record starts
-// alike before overriding its own values.
+// Sets the members the update, end and information records and the plan refresh content share.
+// Each expected record starts from them before overriding its own values, and the shared table
+// uses them as the setup of its rows.
 template <class Spots>
 void spotParameters(Spots& r) {
     r.source = {1, 2};
@@ -73,24 +76,73 @@
     return r;
 }
 
-TEST(CloudSpots, SpotParameterTable) {
-    // Each case gives a name, input, exception id (0 for success), message, a check after the read
-    // and an optional setup before it.
-    const std::vector<ReadCase<lw::SpotsSolutionUpdate>> cases = {
+// Runs the spot parameter cases through the reader of one record that opens with them. Each case
+// gives a name, input, exception id (0 for success), message, a check after the read and an
+// optional setup before it.
+template <class Spots>
+void runSpotParameterCases(const std::string& record) {
+    SCOPED_TRACE(record);
+    const std::vector<ReadCase<Spots>> cases = {
         {"delayTime true and playTime 30.7", R"({"delayTime": true, "playTime": 30.7})", 0, "",
-         [](const lw::SpotsSolutionUpdate& r) {
+         [](const Spots& r) {
              // true reads as 1 and 30.7 truncates to 30.
              EXPECT_EQ(r.delayTime, 1);
              EXPECT_EQ(r.playTime, 30);
          }},
+        {"both times keep 32 bits", R"({"delayTime": 4294967301, "playTime": 2147483648})", 0, "",
+         [](const Spots& r) {
+             // 2^32 + 5 wraps to 5 and 2^31 to INT32_MIN.
+             EXPECT_EQ(r.delayTime, 5);
+             EXPECT_EQ(r.playTime, INT32_MIN);
+         }},
         {"delayTime as digits is refused after playTime", R"({"playTime": 9, "delayTime": "5"})",
          302, "type must be number, but is string",
-         [](const lw::SpotsSolutionUpdate& r) {
+         [](const Spots& r) {
              // playTime is read before delayTime, so it keeps 9 while delayTime stays at its
              // default 0.
              EXPECT_EQ(r.playTime, 9);
              EXPECT_EQ(r.delayTime, 0);
          }},
+        {"a number as normalProgramStatus is refused after spotsType",
+         R"({"spotsType": "NORMAL", "normalProgramStatus": 1, "playTime": 9})", 302,
+         "type must be string, but is number",
+         [](const Spots& r) {
+             // spotsType is read before the failure; playTime comes after it and keeps the setup.
+             EXPECT_EQ(r.spotsType, "NORMAL");
+             EXPECT_EQ(r.normalProgramStatus, "PAUSE");
+             EXPECT_EQ(r.playTime, 30);
+         },
+         spotParameters<Spots>},
+        {"source text through the source reader", R"({"source": {"type": "7", "platform": 1}})", 0,
+         "",
+         [](const Spots& r) {
+             // The source reader converts the numeric string "7", unlike the delayTime reader,
+             // which refuses "5".
+             EXPECT_EQ(r.source.type, 7);
+             EXPECT_EQ(r.source.platform, 1);
+         }},
+        {"absent parameters are kept", R"({"playTime": 45})", 0, "",
+         [](const Spots& r) {
+             EXPECT_EQ(r.playTime, 45);
+             EXPECT_EQ(r.delayTime, 5);
+             EXPECT_EQ(r.source.platform, 2);
+             EXPECT_EQ(r.spotsType, "URGENT");
+             EXPECT_EQ(r.normalProgramStatus, "PAUSE");
+         },
+         spotParameters<Spots>},
+    };
+    runReadCases(cases);
+}
+
+TEST(CloudSpots, SpotParameterTable) {
+    runSpotParameterCases<lw::SpotsSolutionUpdate>("update");
+    runSpotParameterCases<lw::SpotsSolutionEnd>("end");
+    runSpotParameterCases<lw::SpotsSolutionInfoResponse>("information");
+    runSpotParameterCases<lw::SpotsPlanRefreshContent>("plan refresh content");
+}
+
+TEST(CloudSpots, UpdatePlanTable) {
+    const std::vector<ReadCase<lw::SpotsSolutionUpdate>> cases = {
         {"a plan without url ends with none", R"({"plan": {"fileName": "n.json"}})", 0, "",
          [](const lw::SpotsSolutionUpdate& r) {
              // A present plan object replaces the whole plan: keys it lacks return to defaults
@@ -107,17 +159,28 @@
              EXPECT_EQ(r.spotsType, "NORMAL");
          },
          [](lw::SpotsSolutionUpdate& r) { r = expectedUpdate(); }},
-        {"source text through the source reader", R"({"source": {"type": "7", "platform": 1}})", 0,
-         "",
-         [](const lw::SpotsSolutionUpdate& r) {
-             // The source reader converts the numeric string "7", unlike the delayTime reader,
-             // which refuses "5".
-             EXPECT_EQ(r.source.type, 7);
-             EXPECT_EQ(r.source.platform, 1);
-         }},
+        {"a number as the plan's url is refused", R"({"plan": {"url": 5}})", 302,
+         "type must be string, but is number"},
     };
     runReadCases(cases);
     cloudtest::expectNonObjectsChangeNothing(expectedUpdate());
+}
+
+TEST(CloudSpots, EndConfirmedInfosTable) {
+    const std::vector<ReadCase<lw::SpotsSolutionEnd>> cases = {
+        {"no confirmedInfos keeps the programme", R"({"spotsType": "NORMAL"})", 0, "",
+         [](const lw::SpotsSolutionEnd& r) {
+             EXPECT_EQ(r.spotsType, "NORMAL");
+             EXPECT_EQ(r.confirmedInfos.identifier, "S-1");
+             EXPECT_TRUE(r.confirmedInfos.isSupportMd5Checkout);
+         },
+         [](lw::SpotsSolutionEnd& r) { r = expectedEnd(); }},
+        {"a number as planListUrl is refused", R"({"confirmedInfos": {"planListUrl": 5}})", 302,
+         "type must be string, but is number"},
+        {"a text flag is refused", R"({"confirmedInfos": {"isSupportMd5Checkout": "true"}})", 302,
+         "type must be boolean, but is string"},
+    };
+    runReadCases(cases);
     cloudtest::expectNonObjectsChangeNothing(expectedEnd());
 }
 
@@ -155,6 +218,29 @@
     EXPECT_EQ(back.currentTime, static_cast<std::int32_t>(INT64_C(1765530000000) & 0xffffffff));
 }
 
+TEST(CloudSpots, InformationStatusTable) {
+    const std::vector<ReadCase<lw::SpotsSolutionInfoResponse>> cases = {
+        {"status true reads 1", R"({"status": true})", 0, "",
+         [](const lw::SpotsSolutionInfoResponse& r) { EXPECT_EQ(r.status, 1); }},
+        {"status keeps 32 bits and the rest stays", R"({"status": 4294967298})", 0, "",
+         [](const lw::SpotsSolutionInfoResponse& r) {
+             // 2^32 + 2 wraps to 2; the absent members keep the setup's values.
+             EXPECT_EQ(r.status, 2);
+             EXPECT_EQ(r.name, "紧急通知");
+             EXPECT_EQ(r.currentTime, 1765530000);
+         },
+         [](lw::SpotsSolutionInfoResponse& r) { r = expectedInfo(); }},
+        {"status as digits is refused", R"({"status": "1"})", 302,
+         "type must be number, but is string",
+         [](const lw::SpotsSolutionInfoResponse& r) { EXPECT_EQ(r.status, 0); }},
+        // startTime is a text, although currentTime is a number.
+        {"startTime as a number is refused", R"({"startTime": 1765530000})", 302,
+         "type must be string, but is number",
+         [](const lw::SpotsSolutionInfoResponse& r) { EXPECT_EQ(r.startTime, ""); }},
+    };
+    runReadCases(cases);
+}
+
 TEST(CloudSpots, PlanRefreshIsReadOnly) {
     // 4294967297 is 2^32 + 1, so requestId keeps 1; contentType refuses a boolean although
     // requestId and command accept one.
@@ -163,6 +249,15 @@
          [](const lw::SpotsPlanRefreshData& r) { EXPECT_EQ(r.requestId, 1); }},
         {"requestId keeps 32 bits", R"({"requestId": 4294967297})", 0, "",
          [](const lw::SpotsPlanRefreshData& r) { EXPECT_EQ(r.requestId, 1); }},
+        {"playTime as digits in the content is refused after command",
+         R"({"requestId": 3, "command": 4, "content": {"playTime": "30"}})", 302,
+         "type must be number, but is string",
+         [](const lw::SpotsPlanRefreshData& r) {
+             // The content is read last, so both envelope numbers are already in place.
+             EXPECT_EQ(r.requestId, 3);
+             EXPECT_EQ(r.command, 4);
+             EXPECT_EQ(r.content.playTime, 0);
+         }},
         {"command true reads 1", R"({"command": true})", 0, "",
          [](const lw::SpotsPlanRefreshData& r) { EXPECT_EQ(r.command, 1); }},
         {"contentType true is refused after requestId",
@@ -287,6 +382,27 @@
     EXPECT_EQ(written(read), written(expectedStatus()));
 }
 
+TEST(CloudSpots, CancelTextTable) {
+    const auto holdsBoth = [](lw::SpotsCancelResponse& r) { r = {"S-1", "list-1"}; };
+    const auto expectTexts = [](const char* identifier, const char* planListUrl) {
+        return [=](const lw::SpotsCancelResponse& r) {
+            EXPECT_EQ(r.identifier, identifier);
+            EXPECT_EQ(r.planListUrl, planListUrl);
+        };
+    };
+    const std::vector<ReadCase<lw::SpotsCancelResponse>> cases = {
+        {"identifier alone keeps the address", R"({"identifier": "S-2"})", 0, "",
+         expectTexts("S-2", "list-1"), holdsBoth},
+        {"planListUrl alone keeps the identifier", R"({"planListUrl": "list-2"})", 0, "",
+         expectTexts("S-1", "list-2"), holdsBoth},
+        {"a number as identifier is refused", R"({"identifier": 2})", 302,
+         "type must be string, but is number", expectTexts("S-1", "list-1"), holdsBoth},
+        {"a number as planListUrl is refused", R"({"planListUrl": 2})", 302,
+         "type must be string, but is number", expectTexts("S-1", "list-1"), holdsBoth},
+    };
+    runReadCases(cases);
+}
+
 // The spots update, end, information and cancel records are read from their pushed message
 // and write it back whole.
 template <class T>
